ReadModuleTexts cannot find texts in a shared object with very many sections. From 0xff00 (65,280) sections on, the ELF header has no room for the section count or for the index of the section names, and the format puts these numbers in the first entry of the section table. Such a module is reported as kNone today, as if it carried no texts, although the file is valid. Its texts should be found like those of any other module, without memory use growing with the section count. Modules with ordinary section counts, and files without a section table, must give the results they give now.

The SectionTable constructor takes the number of sections straight from e_shnum and the index of the names section straight from e_shstrndx. Both fields are 16 bits wide, and ELF reserves the values from 0xff00 up. When a file has that many sections, the linker writes 0 into e_shnum and puts the real count into sh_size of section entry 0. Likewise, when the names section has an index that is too large, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same entry. The present code knows neither convention.

Take a 64-bit module with 70,000 sections whose names section is the last one, with index 69,999. Its header says e_shnum 0 and e_shstrndx 0xffff. Today sections_ is resized to 0, names_ becomes 65,535, the test names_ >= sections_.size() holds, and the table stays empty. Find returns nullptr at once, so ReadText answers kNone for any name. The program asks for two texts when it examines a plugin file, so such a plugin is probably passed over as a file that is no plugin at all, with nothing pointing to the real reason.

The natural place for the remedy is the constructor, because everything after it only needs a correct count and a correct names entry. I read the two header fields into 64-bit variables, and when the count is 0 or the index is SHN_XINDEX, I read entry 0 and take the missing number from it. The two cases are tested separately, since the format defines them separately: a file can have 70,000 sections and still keep its names in section 5, in which case e_shstrndx is simply 5 and must be left alone.

A count of 0 has a second meaning, though. A file stripped of its section table also has e_shnum 0, and there e_shoff is 0 as well. If I read entry 0 at offset 0 in that case, I would interpret the ELF header itself as a section entry, and in a 64-bit file the field at the position of sh_size is e_phoff, commonly 64. That would invent a table of 64 sections. So entry 0 is consulted only when e_shoff is not 0. For a file with e_shoff, e_shnum and e_shstrndx all 0, the present code ends with an empty table because 0 >= 0, and the new code returns at the same comparison, so the answer remains kNone.

There is one more trap in entry 0. A file without section names has e_shstrndx equal to SHN_UNDEF, which is 0, and in an ordinary file this is harmless because entry 0 has size 0. With extended numbering, entry 0 has the section count as its size, so it would pass for a string table of that many bytes. I therefore stop when the index is still SHN_UNDEF after entry 0 has been consulted. I keep this check inside that branch, so that files with ordinary numbering go through the same tests as before.

The larger count also changes what is reasonable for memory. With 16 bits, sections_ could never hold more than 65,535 entries, about 4 MiB. Now the count comes from a field of 32 or 64 bits, and the present order of steps, resizing the vector first and checking the file afterwards, would let a wrong number request an enormous allocation. Checking first is necessary in any case, but even a table that is really in the file could then be as large as the file. In addition, ReadFromFile takes counts below 2 GiB only, so a single read of the whole table is no longer a safe assumption.

One answer would be a fixed upper limit on the number of sections, in the manner of kLongestText. I prefer not to introduce one, because it would again turn some valid file into kNone for a reason that no caller can recognise. Instead, SectionTable remembers where the table starts, how many entries it has, and the one entry that describes the names. Find then goes through the table in blocks of at most 1024 entries, which is 64 KiB for Elf64_Shdr. The example with 70,000 sections takes up to 69 such blocks, the last one with 368 entries.

The rule that the whole table must be in the file has to survive this, since a truncated table gives no sections today even if the wanted entry lies in its intact part. For that I need to ask about a range without reading it, so the bounds comparison in ModuleFile::Read moves into a small method, Holds, which Read then uses itself. Its count parameter is 64 bits wide. The product of count and entry size could overflow for a nonsensical sh_size, so the constructor compares the count with UINT64_MAX / sizeof(Section) before it multiplies.

Find can no longer return a pointer into a vector that outlives the call, because the block is local. It copies the matching entry into a parameter and returns bool, which is the way the surrounding code hands out results already. ReadText follows with small adjustments, while its tests for SHT_NOBITS and kLongestText keep their meaning. The comparison of names is unchanged, including the extra byte that has to be the terminating zero, and the first match in table order still wins.

The cost for ordinary modules is slight. The entry of the names section is read once on its own, and the table is read once for each requested text instead of once in total. A module with 40 sections has a table of 2,560 bytes, so that hardly matters next to the short read that each section name already needs. That read per name also remains for big files, and keeping the names in memory would be a separate optimisation with its own question of size.

Failures of the system keep their effect. If reading entry 0, the names entry or a block fails although the range is in the file, ModuleFile marks itself unreadable, as it does for any other read. Find then returns false and ReadText says kNone, but the mark remains in the file object, where IsReadable reports it.

A test does not need a file with 65,280 sections, because the new code follows the header fields and not the magnitude of the count. A tiny handmade module with e_shnum 0, e_shstrndx SHN_XINDEX, and the true numbers in entry 0 should yield its texts, in both classes and both byte orders. Further cases should have a regular e_shstrndx beside e_shnum 0, a count in entry 0 that goes past the end of the file, and e_shoff 0, where the last two expect kNone. A table with more than 1024 entries and the wanted section in the second block would pin down the step from one block to the next.

@@ -4,7 +4,9 @@
  * identification. It then picks a 32- or 64-bit SectionTable, which reads the header and section
  * table, swapping numbers when the file's byte order is not the host's. Every offset and size
  * taken from the file is checked against the file's length before reading. The machine found is
- * compared with that of this library, read from its own header in memory.
+ * compared with that of this library, read from its own header in memory. A section count or names
+ * index that is too large for the ELF header is taken from the first entry of the section table,
+ * which is read in blocks, so that its length does not matter for the memory used.
  */
 #include "util/module_texts.h"
 
@@ -42,11 +44,16 @@
     // False when it cannot be opened, and as soon as the system has failed to read a part that is there.
     bool IsReadable() const { return isReadable_; }
 
+    // Whether the file is long enough to have that part; nothing is read.
+    bool Holds(std::uint64_t offset, std::uint64_t count) const {
+        // Written so that offset plus count cannot overflow.
+        return offset <= length_ && count <= length_ - offset;
+    }
+
     // False also for a part that is not in the file.
     bool Read(std::uint64_t offset, void* buffer, std::size_t count) {
-        // Written so that offset plus count cannot overflow; a part past the end is refused
-        // without marking the file unreadable.
-        if (!isReadable_ || offset > length_ || count > length_ - offset) return false;
+        // A part past the end is refused without marking the file unreadable.
+        if (!isReadable_ || !Holds(offset, count)) return false;
         std::uint64_t position = 0;
         isReadable_ = SeekFile(file_, static_cast<std::int64_t>(offset), SeekMode::kStart, position) == Status::kOk;
         auto* at = static_cast<char*>(buffer);
@@ -104,25 +111,41 @@
         // Only a shared object with section entries of the expected size is read; otherwise the
         // table stays empty and no section is found.
         if (Number(header.e_type) != ET_DYN || Number(header.e_shentsize) != sizeof(Section)) return;
-        sections_.resize(Number(header.e_shnum));
-        names_ = Number(header.e_shstrndx);
-        const std::size_t size = sections_.size() * sizeof(Section);
+        const std::uint64_t start = Number(header.e_shoff);
+        std::uint64_t count = Number(header.e_shnum);
+        std::uint64_t names = Number(header.e_shstrndx);
+        // Numbers too large for the header are in the first entry: the count in its size when the
+        // header has 0, the index of the names in its link when the header has SHN_XINDEX. A file
+        // without a table has the count 0 as well, but then the offset is 0, too.
+        if (start != 0 && (count == 0 || names == SHN_XINDEX)) {
+            Section first;
+            if (!file.Read(start, &first, sizeof first)) return;
+            if (count == 0) count = Number(first.sh_size);
+            if (names == SHN_XINDEX) names = Number(first.sh_link);
+            // Without names; the size of the first entry must not pass for that of a string table.
+            if (names == SHN_UNDEF) return;
+        }
         // The index of the names section must lie inside the table, and the whole table must be in
-        // the file, or no section is found.
-        if (names_ >= sections_.size() || !file.Read(Number(header.e_shoff), sections_.data(), size)) sections_.clear();
+        // the file, or no section is found. The division keeps the product from overflowing.
+        if (names >= count || count > UINT64_MAX / sizeof(Section)) return;
+        if (!file.Holds(start, count * sizeof(Section))) return;
+        if (!file.Read(start + names * sizeof(Section), &names_, sizeof names_)) return;
+        start_ = start;
+        count_ = count;
     }
 
     std::uint16_t MachineNumber() const { return machine_; }
 
     ModuleContent ReadText(const std::string& name, std::string& text) const {
-        const Section* const section = Find(std::string(kSectionPrefix) + name);
+        Section section;
+        if (!Find(std::string(kSectionPrefix) + name, section)) return ModuleContent::kNone;
         // A SHT_NOBITS section has no bytes in the file, so its offset and size say nothing there.
-        if (section == nullptr || Number(section->sh_type) == SHT_NOBITS) return ModuleContent::kNone;
-        const std::uint64_t size = Number(section->sh_size);
+        if (Number(section.sh_type) == SHT_NOBITS) return ModuleContent::kNone;
+        const std::uint64_t size = Number(section.sh_size);
         if (size > kLongestText) return ModuleContent::kDamaged;
         text.resize(size);
-        return file_.Read(Number(section->sh_offset), text.data(), text.size()) ? ModuleContent::kTexts
-                                                                                : ModuleContent::kDamaged;
+        return file_.Read(Number(section.sh_offset), text.data(), text.size()) ? ModuleContent::kTexts
+                                                                               : ModuleContent::kDamaged;
     }
 
 private:
@@ -131,29 +154,40 @@
         return isSwapped_ ? Swapped(value) : value;
     }
 
-    const Section* Find(const std::string& name) const {
-        if (sections_.empty()) return nullptr;
-        const Section& names = sections_[names_];
-        const std::uint64_t namesSize = Number(names.sh_size);
+    // Gives the first section with that name; false when there is none.
+    bool Find(const std::string& name, Section& found) const {
+        const std::uint64_t namesSize = Number(names_.sh_size);
         // Each name is read with one byte more than the one sought, and a match needs that byte to
         // be the zero ending the name, so ".zt.txt.ab" does not match ".zt.txt.a".
         std::string candidate(name.size() + 1, '\1');  // with the zero that ends a name
-        for (const Section& section : sections_) {
-            const std::uint64_t at = Number(section.sh_name);
-            // Skips a name whose offset, or whose bytes to be read, would go past the size of the
-            // string table.
-            if (at >= namesSize || candidate.size() > namesSize - at) continue;
-            if (!file_.Read(Number(names.sh_offset) + at, candidate.data(), candidate.size())) continue;
-            if (candidate.back() == '\0' && candidate.compare(0, name.size(), name) == 0) return &section;
+        std::vector<Section> block;
+        for (std::uint64_t first = 0; first < count_; first += block.size()) {
+            block.resize(static_cast<std::size_t>(std::min(count_ - first, kSectionsAtOnce)));
+            const std::uint64_t offset = start_ + first * sizeof(Section);
+            if (!file_.Read(offset, block.data(), block.size() * sizeof(Section))) return false;
+            for (const Section& section : block) {
+                const std::uint64_t at = Number(section.sh_name);
+                // Skips a name whose offset, or whose bytes to be read, would go past the size of
+                // the string table.
+                if (at >= namesSize || candidate.size() > namesSize - at) continue;
+                if (!file_.Read(Number(names_.sh_offset) + at, candidate.data(), candidate.size())) continue;
+                if (candidate.back() == '\0' && candidate.compare(0, name.size(), name) == 0) {
+                    found = section;
+                    return true;
+                }
+            }
         }
-        return nullptr;
-    }
+        return false;
+    }
+
+    static constexpr std::uint64_t kSectionsAtOnce = 1024;  // 64 KiB at most
 
     ModuleFile& file_;
     bool isSwapped_;
     std::uint16_t machine_ = 0;
-    std::size_t names_ = 0;
-    std::vector<Section> sections_;
+    std::uint64_t start_ = 0;  // where the table begins in the file
+    std::uint64_t count_ = 0;  // 0: no section is found
+    Section names_ = {};       // the entry of the section with the names
 };
 
 template <class Header, class Section>
